Make the pad's automatic reconnecting follow the reason an attempt failed. Today, when the user presses Connect and the desktop is momentarily busy, the pad gives up, although the same request may succeed a moment later. When a reconnect finds that the desktop now wants a password and none was given, the pad asks for one yet keeps retrying every second. And a connection that drops while the pad waits for the desktop's name is still announced as connected. Busy and dropped attempts should be retried, a missing password should stop retries, and the status text should say "retrying" only when that is true.

The decision whether to try again is currently made by the callers of Open, and neither of them knows why Open failed. ConnectTo stops fRetry on any failure, and Retry leaves it running on any failure. The reason is known only inside Open, where the TDesktopConnection still exists, and apart from the error text it is gone once Open returns false. That is the common cause of the wrong behaviour in both callers.

The comment in ConnectTo says that a wrong password or no desktop is for the user to mend, and for those two cases stopping is right. A busy desktop is a different matter. TDesktopConnection offers DesktopBusy(), documented as meaning that the same Open a moment later may go through, but Open never asks it. The user therefore has to press Connect again for something that time alone would fix.

Retry has the opposite fault. When PasswordWanted() is true, Open appends the advice to type the password and then Connect, and Retry appends "; retrying" to that. Without a password from the user, the next attempt fails for the same reason, so the pad repeats a hopeless request once per kRetryInterval and shows a message that contradicts itself.

The third case sits in the success path. After connection->Open returns true, the worker waits up to 3s in DesktopName and only then calls SetOnLost. If the connection goes away during that wait, the name falls back to an empty string, fConnection is set, fRetry is stopped and Connected is emitted for a link that is already down. The loss was probably signalled before any handler was installed, in which case the pad would notice it only when a later message goes unacknowledged.

I want Open to set the timer, because Open has the reasons at hand. Returning a reason from Open would mean changing its declaration in the header, and guessing from the error text in the callers would be fragile. The timer already carries the state that both callers need: after a failed Open, fRetry->isActive() says whether another attempt follows. A small local helper can build the status text from that, so the words cannot disagree with what the worker does.

There is a trap in simply starting the timer when the desktop is busy. Suppose ConnectTo meets a busy desktop, and the retry a second later is refused for a wrong password. With a repeating timer that wrong password would be tried every second, which ConnectTo avoids today. So ConnectTo makes fRetry single-shot before it calls Open. A single-shot QTimer is already inactive when its timeout slot runs, so Retry leads to another attempt only if Open starts the timer again, and a wrong password or a missing desktop ends the sequence.

Once connection->Open has succeeded, the desktop has accepted this pad, and the timer goes back to repeating. A later loss then behaves as it does now: Lost starts the timer, and attempts continue while the desktop is away. A password that is given but wrong after such a loss also keeps its present treatment, since the only password failure that TDesktopConnection reports by itself is a missing one.

For the dropped connection I check IsOpen() after SetOnLost, not before it. A loss before the handler is installed then shows up in the check, and a loss just after the check reaches the handler. If both see it, nothing happens twice: Open returns false without setting fConnection, so the queued handler's current() is false. Because the desktop had already accepted the pad, this failure starts the repeating timer even when it happens under ConnectTo.

Two examples show the difference. Let ConnectTo meet a desktop that is busy once and free a second later, with an Open error of "busy". Under the present lines the pad emits Disconnected("busy") and stays down. Under the new ones it emits Disconnected("busy; retrying"), and the timer's attempt emits Connected. Now take a reconnect whose error is "password needed". Today the text ends in "then Connect; retrying" and comes back with every attempt. Afterwards it ends in "then Connect", is emitted once, and the timer is stopped.

Tests should pin down four sequences: busy and then accepted after ConnectTo; busy and then refused for a wrong password, which must end without a further attempt; a lost connection followed by a desktop that wants a password, which must go quiet after one message; and a desktop that closes the profile connection before sending its name, which must produce no Connected for that attempt. An ordinary loss with the desktop away should still report "; retrying" on each attempt. Any code that matches the text of Disconnected exactly still has to be checked, because the suffix now depends on the timer.

@@ -12,6 +12,15 @@
 constexpr auto kRetryInterval = 1s;
 // Actions sent and not yet acknowledged, at most.
 constexpr std::size_t kActionsInFlight = 16;
+
+// What the user is told of an attempt that failed: its error, and whether another attempt
+// follows by itself.
+QString FailureText(const QString& error, const QTimer& retry)
+{
+    if (!retry.isActive())
+        return error;
+    return error + QStringLiteral("; retrying");
+}
 } // namespace
 
 TPadLinkWorker::TPadLinkWorker(TLinkSettings settings) : fSettings(std::move(settings)) {}
@@ -38,12 +47,14 @@
         fRetry->setInterval(kRetryInterval);
         connect(fRetry, &QTimer::timeout, this, &TPadLinkWorker::Retry);
     }
+    // A wrong password or no desktop is the user's to mend: no retries until they ask again. So
+    // until the desktop has taken this pad, the timer fires once each time Open starts it, which
+    // it does only for a failure that may pass by itself.
+    fRetry->stop();
+    fRetry->setSingleShot(true);
     QString error;
-    if (!Open(error)) {
-        // A wrong password or no desktop is the user's to mend: no retries until they ask again.
-        fRetry->stop();
-        Q_EMIT Disconnected(error);
-    }
+    if (!Open(error))
+        Q_EMIT Disconnected(FailureText(error, *fRetry));
 }
 
 bool TPadLinkWorker::Open(QString& error)
@@ -63,16 +74,33 @@
             Q_EMIT Mirrored(mirror);
     });
     if (!connection->Open(*fTarget, error)) {
-        if (connection->PasswordWanted())
+        if (connection->PasswordWanted()) {
+            // Only the user can give it: another attempt without it would fail alike.
+            fRetry->stop();
             error += QStringLiteral(": type it in the password field, then Connect");
+        } else if (connection->DesktopBusy()) {
+            // The same request a moment later may go through, the user's first one too.
+            fRetry->start();
+        }
         return false;
     }
+    // The desktop took this pad: should the connection go from here on, the timer repeats until
+    // there is one again.
+    fRetry->setSingleShot(false);
     const QString name = connection->DesktopName(3s).value_or(QString());
     const std::optional<SessionMessages::TSessionState> session = connection->Session();
     connection->SetOnLost(this, [this, current] {
         if (current())
             Lost(QStringLiteral("the connection to the desktop was lost"));
     });
+    // It may have gone during the wait for the name, before there was a handler to tell. Asked
+    // after the handler is set, so that no loss falls between the two; when the handler is called
+    // as well, it finds no connection and does nothing.
+    if (!connection->IsOpen()) {
+        error = QStringLiteral("the connection to the desktop was lost while it was being set up");
+        fRetry->start();
+        return false;
+    }
     fConnection = std::move(connection);
     fRetry->stop();
     Q_EMIT Connected(name, fConnection->VerificationCode(), session.has_value());
@@ -154,7 +182,7 @@
         return;
     QString error;
     if (!Open(error))
-        Q_EMIT Disconnected(error + QStringLiteral("; retrying"));
+        Q_EMIT Disconnected(FailureText(error, *fRetry));
 }
 
 TPadLink::TPadLink(TLinkSettings settings, QObject* parent)
